Several receiver state tests pass even when a message changes the wrong value or fails to change the right one. They should fail if an increment steps a parameter that is not selected, if registered and non-registered parameters with the same numbers are confused, if a data entry still lands after a reset or a forget, or if applying a whole buffer misses a port. The forgetting test should also cover the pitch bend, a parameter value, and a port forgotten with its keys kept down. Otherwise the record can drift from the receivers unnoticed.

`ReceiverState` is a record of what the receivers hold, and the engine probably relies on it to decide what still has to be sent. A wrong value in the record therefore means a message is left out or sent for no reason. The tests here set up plausible states, but several of them check so little that a wrong record would satisfy them. I want the same scenarios to separate right from wrong, without asking `ReceiverState` for anything it does not already promise.

The clearest case is the increment test. It sets registered parameter 0/0 to 2, sends controller 96 twice and controller 97 once, and expects 3. Suppose increments did nothing and decrements added one: the value would go 2, 2, 2, 3, and the test would pass. It looks only at the end of a sequence in which two mistakes can cancel out. With a check after every message, the expected values are 3, 4 and 3, and that faulty receiver already fails at the first check, because it still holds 2.

The same test is about the selected parameter, yet 0/0 is the only parameter it ever sets. A version that stepped every remembered parameter would also end at 3. I set two others first: non-registered 0/0 at 40 and registered 0/2 at 64. The first shares its numbers with the selected parameter and differs only in kind, while the second shares its kind and differs in its LSB. Both must still hold 40 and 64 at the end.

I also select the null parameter, 127/127, and send one more increment. The header says that `Selected()` is null when no parameter is selected, so registered 0/0 must stay at 3. The receiver that steps everything would reach 4 there, and would have moved the 40 to 42 by then. I leave out stepping at 0 and at 127, because the limits there would be my guess about the implementation and not something its header states.

The test with a song's parameters has a related gap. The non-registered ones use MSB 1 and the registered ones MSB 0, so a `FindParameter` that ignored its `registered` argument would still find each of them. Asking for each pair of numbers under the opposite kind closes that gap, and the answer must be that nothing is known, since those parameters are never set. This is stronger than making the numbers overlap, and it leaves the scenario as it is.

In the same test, the registered parameters are only checked for existence. All three are set to 64, and nothing reads the value back. I give them 64, 65 and 66 and compare each one, so that a value that is lost or stored under a neighbouring LSB shows up. A missing parameter still fails, because an unknown value is -1 and can never equal the expected number.

These comparisons need one convention for a parameter that is not remembered. A small helper, `ParameterValue`, returns the remembered `valueMsb`, or `kUnknown` when `FindParameter` gives null. I prefer it to asserting a null pointer after a forget. The header promises that a forgotten value is unknown, but it does not say whether the slot disappears or stays with an unknown value. The helper accepts both, so the tests do not depend on how the record is stored.

The reset test already checks that parameter 1/8 keeps its 70 after controller 121. Under General MIDI's recommended practice the reset also sets both selects to null, and the consequence matters more than the numbers: a later data entry must have nowhere to go. I send controller 6 with 10 and then one increment, and expect 70 after both. A receiver that kept an internal selection apart from the select controllers would give 10 after the data entry.

The forgetting test fills a controller, the program and a key, but neither the bend nor a parameter. A `Forget` that overlooked either of them would pass today, although the header says everything is unknown again. I fill the bend with data bytes 0 and 100, which is 100 times 128, or 12800 in the record's 14 bits, and I set non-registered 1/8 to 70. The `Parameter` helper only reaches port 0 and channel 0, so it takes a port and a channel with the same defaults as `Controller`. Calls that leave them out mean the same as before.

Forgetting the value is only half of it, because the select must be forgotten too. After the other checks I send a data entry of 33 on each port. On a port that is still known, 1/8 is selected and must become 33. On a forgotten port the select is unknown, so the value must stay `kUnknown`. If only the values were cleared and the select survived, the forgotten port would show 33. This check goes last in the loop body because it changes the state, and it cannot affect the other port.

`ForgetPort` has a second mode, `Keys::Keep`, for a send that failed and may not have released the keys. The existing cases use only the default, which releases them. I add a case for port 1 with the keys kept. Its controllers, program, bend and parameter become unknown, while key 60 stays down. A single known flag for each port can no longer describe the key, so the case table gets a separate expectation for port 1's key. Port 0 is untouched in that case and its key follows its known flag. The comment above the test has to mention this mode as well.

The buffer test ends by applying the whole buffer and checking only port 0, which must be 80. Port 1 already holds 30 at that moment, so neither an `ApplyBuffer` that wrote port 0's event to both ports nor one that skipped port 1 is caught. Checking port 1 afterwards catches the first mistake, since the value would be 80 there instead of 30. It does not catch the second, because the 30 would simply be the earlier one.

For that reason I also apply the buffer to a second state that knows nothing yet, and expect 80 on port 0 and 30 on port 1. A skipped port then shows -1. I keep the original sequence beside it, because applying a buffer over values that are already known is a use of its own and its check should not be lost.

None of this needs a new header or a change to `ReceiverState`. Every existing expectation stays, or is replaced by one that also compares the value. The new expectations rest on the header's descriptions of `Selected()`, `Forget` and `ForgetPort`, and on the ordinary meaning of the MIDI messages. What still has to be checked is that the implementation keeps those promises, and building and running this test file settles that.

@@ -16,10 +16,17 @@
 }
 
 // Selects the parameter and sets its value (MSB only).
-void Parameter(ReceiverState& state, bool registered, uint8_t msb, uint8_t lsb, uint8_t value) {
-  Controller(state, registered ? 101 : 99, msb);
-  Controller(state, registered ? 100 : 98, lsb);
-  Controller(state, 6, value);
+void Parameter(ReceiverState& state, bool registered, uint8_t msb, uint8_t lsb, uint8_t value, unsigned port = 0,
+               uint8_t channel = 0) {
+  Controller(state, registered ? 101 : 99, msb, port, channel);
+  Controller(state, registered ? 100 : 98, lsb, port, channel);
+  Controller(state, 6, value, port, channel);
+}
+
+// The value (MSB) the channel remembers for the parameter; kUnknown when it remembers none.
+int16_t ParameterValue(const ReceiverState::Channel& channel, bool registered, uint8_t msb, uint8_t lsb) {
+  const ReceiverState::Parameter* parameter = channel.FindParameter(registered, msb, lsb);
+  return parameter != nullptr ? parameter->valueMsb : kUnknown;
 }
 
 // Reset-all-controllers as General MIDI's recommended practice has a receiver apply
@@ -54,6 +61,12 @@
   ASSERT_NE(nullptr, channel.FindParameter(false, 1, 8));
   EXPECT_EQ(70, channel.FindParameter(false, 1, 8)->valueMsb) << "a parameter's value stays";
   EXPECT_TRUE(channel.keys.test(60)) << "a receiver may ignore all-notes-off too; the key waits for its note-off";
+
+  // Both selects are null now: neither a data entry nor an increment reaches the parameter.
+  Controller(state, 6, 10);
+  EXPECT_EQ(70, ParameterValue(channel, false, 1, 8)) << "a data entry after the reset";
+  Controller(state, 96, 0);
+  EXPECT_EQ(70, ParameterValue(channel, false, 1, 8)) << "an increment after the reset";
 }
 
 // Ten non-registered parameters of a song and the three registered ones a landing
@@ -63,36 +76,57 @@
   for (uint8_t lsb = 0; lsb < 10; ++lsb)
     Parameter(state, false, 1, lsb, static_cast<uint8_t>(20 + lsb));
   for (uint8_t lsb = 0; lsb < 3; ++lsb)
-    Parameter(state, true, 0, lsb, 64);
+    Parameter(state, true, 0, lsb, static_cast<uint8_t>(64 + lsb));
   const ReceiverState::Channel& channel = *state.Find(0, 0);
   for (uint8_t lsb = 0; lsb < 10; ++lsb) {
     const ReceiverState::Parameter* parameter = channel.FindParameter(false, 1, lsb);
     ASSERT_NE(nullptr, parameter) << "non-registered 1/" << int{lsb};
     EXPECT_EQ(20 + lsb, parameter->valueMsb);
+    // The same numbers of the other kind are another parameter, never set here.
+    EXPECT_EQ(kUnknown, ParameterValue(channel, true, 1, lsb)) << "registered 1/" << int{lsb};
   }
-  for (uint8_t lsb = 0; lsb < 3; ++lsb)
-    ASSERT_NE(nullptr, channel.FindParameter(true, 0, lsb)) << "registered 0/" << int{lsb};
+  for (uint8_t lsb = 0; lsb < 3; ++lsb) {
+    EXPECT_EQ(64 + lsb, ParameterValue(channel, true, 0, lsb)) << "registered 0/" << int{lsb};
+    EXPECT_EQ(kUnknown, ParameterValue(channel, false, 0, lsb)) << "non-registered 0/" << int{lsb};
+  }
 }
 
-// Increments and decrements step the selected parameter's value.
+// Increments and decrements step the selected parameter's value, one at a time, and no
+// other parameter's.
 TEST(ReceiverState, IncrementsStepTheSelectedParameter) {
   ReceiverState state(1);
+  Parameter(state, false, 0, 0, 40);  // the same numbers, the other kind
+  Parameter(state, true, 0, 2, 64);   // the same kind, another number
   Parameter(state, true, 0, 0, 2);
+  const ReceiverState::Channel& channel = *state.Find(0, 0);
   Controller(state, 96, 0);
+  EXPECT_EQ(3, ParameterValue(channel, true, 0, 0));
   Controller(state, 96, 0);
+  EXPECT_EQ(4, ParameterValue(channel, true, 0, 0));
   Controller(state, 97, 0);
-  EXPECT_EQ(3, state.Find(0, 0)->FindParameter(true, 0, 0)->valueMsb);
+  EXPECT_EQ(3, ParameterValue(channel, true, 0, 0));
+
+  // With the null parameter selected there is nothing to step.
+  Controller(state, 101, 127);
+  Controller(state, 100, 127);
+  Controller(state, 96, 0);
+  EXPECT_EQ(3, ParameterValue(channel, true, 0, 0)) << "no longer selected";
+  EXPECT_EQ(40, ParameterValue(channel, false, 0, 0)) << "not selected while stepping";
+  EXPECT_EQ(64, ParameterValue(channel, true, 0, 2)) << "not selected while stepping";
 }
 
 // What is forgotten when: everything (a stop); one port (a send to it failed, or it
-// was opened again), the others kept. Which controllers were set is kept: a landing
+// was opened again), the others kept. The port's keys can be kept down, as a send that
+// failed may not have released them. Which controllers were set is kept: a landing
 // sets them back to the start state, as the receiver may still hold them away.
 TEST(ReceiverState, ForgettingLeavesUnknownWhatWasForgottenOnly) {
   const auto filled = [] {
     ReceiverState state(2);
     for (unsigned port = 0; port < 2; ++port) {
       Controller(state, 7, 90, port, 15);
+      Parameter(state, false, 1, 8, 70, port, 15);
       state.Apply(port, 0xCF, 49, 0);
+      state.Apply(port, 0xEF, 0, 100);
       state.Apply(port, 0x9F, 60, 100);
     }
     return state;
@@ -102,10 +136,13 @@
     void (*forget)(ReceiverState&);
     bool port0Known;
     bool port1Known;
+    bool port1KeyDown;
   };
   const Case cases[] = {
-      {"everything", [](ReceiverState& s) { s.Forget(); }, false, false},
-      {"port 1", [](ReceiverState& s) { s.ForgetPort(1); }, true, false},
+      {"everything", [](ReceiverState& s) { s.Forget(); }, false, false, false},
+      {"port 1", [](ReceiverState& s) { s.ForgetPort(1); }, true, false, false},
+      {"port 1, its keys kept", [](ReceiverState& s) { s.ForgetPort(1, ReceiverState::Keys::Keep); }, true, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +150,18 @@
     c.forget(state);
     for (unsigned port = 0; port < 2; ++port) {
       const bool known = port == 0 ? c.port0Known : c.port1Known;
+      const bool keyDown = port == 0 ? c.port0Known : c.port1KeyDown;
       const ReceiverState::Channel& channel = *state.Find(port, 15);
       EXPECT_EQ(known ? 90 : kUnknown, channel.controllers[7]) << "port " << port;
       EXPECT_EQ(known ? 49 : kUnknown, channel.program) << "port " << port;
-      EXPECT_EQ(known, channel.keys.test(60)) << "port " << port;
+      EXPECT_EQ(known ? 12800 : kUnknown, channel.bend) << "port " << port;  // 100 * 128
+      EXPECT_EQ(known ? 70 : kUnknown, ParameterValue(channel, false, 1, 8)) << "port " << port;
+      EXPECT_EQ(keyDown, channel.keys.test(60)) << "port " << port;
       EXPECT_EQ(!known, channel.touched.test(7)) << "port " << port;
       EXPECT_FALSE(channel.touched.test(74)) << "port " << port;
+      // The select is forgotten with the value: a data entry then reaches no parameter.
+      Controller(state, 6, 33, port, 15);
+      EXPECT_EQ(known ? 33 : kUnknown, ParameterValue(channel, false, 1, 8)) << "data entry, port " << port;
     }
   }
 }
@@ -134,6 +177,13 @@
   EXPECT_EQ(30, state.Find(1, 0)->controllers[7]);
   state.ApplyBuffer(buffer);
   EXPECT_EQ(80, state.Find(0, 0)->controllers[7]);
+  EXPECT_EQ(30, state.Find(1, 0)->controllers[7]);
+
+  // On a state that knows nothing yet, where a port left out stays unknown.
+  ReceiverState fresh(2);
+  fresh.ApplyBuffer(buffer);
+  EXPECT_EQ(80, fresh.Find(0, 0)->controllers[7]);
+  EXPECT_EQ(30, fresh.Find(1, 0)->controllers[7]);
 }
 
 }  // namespace
